The birthday confetti does not look like paper. Every piece is a rectangle twice as wide as it is high, drawn at full size in one flat colour, so it turns like a rigid tile. We want a burst that reads as falling paper: pieces in a few different cuts that tip over as they fall, show a darker back, and drift slightly from side to side. No piece should disappear when it is edge on. The flight paths, the number of pieces and the length of the show should stay as they are, and equal runs should still look equal.

The flatness comes from two places. `emitBurst()` gives each piece the size `QSizeF(w, w / 2)`, where `w` lies between 20 and 30, so the pieces differ in scale and never in shape. `paintEvent()` then translates to the piece, rotates by `particle.angle` and fills a rectangle of exactly that size with `particle.color`. The rotation is entirely in the plane of the screen, and nothing suggests that a piece has two sides.

What I want is a cheap impression of a sheet turning over. Seen from the front, a sheet that tips about its long axis keeps its width while its visible height shrinks with the cosine of the tilt. When the cosine turns negative, we are looking at the back. Those two facts, plus some shading and a small sideways drift, are enough for paper, and they need no real 3D transform.

The first question is where the tumble state lives. `Particle` has a position, a velocity, a size, a colour, an angle and a spin, and it is declared in the header, which I want to leave alone. A tumble phase of its own is not needed, because it can be computed from the angle, the spin and the height of the piece. Painting then stays a pure function of the stored particles, and a repaint between two ticks gives the same picture.

The obvious phase is the angle alone, but the spin is drawn from -0.15 up to 0.15 radians per frame, so some pieces get almost none. Such a piece would keep one pose all the way down, and an unlucky one would fall as a thin line. I therefore add 0.01 radians for each pixel of height. At the falling speed of 20 pixels per frame, where pieces level off, that is 0.2 radians per frame, or one full turn in about 31 frames even with no spin.

The sign of that term matters. If it were always positive, a piece with a spin of -0.15 falling at 20 pixels per frame would tumble at only 0.05 radians per frame, because the two terms nearly cancel. Using `std::copysign` with the spin makes both terms work in the same direction during the fall, so that piece tumbles at 0.35. While a piece is still rising the two oppose each other, which I accept, since that phase is short.

Take a piece with `w` = 24, an angle of 2, a spin of 0.1 and a height of 300. Today it is a 24 by 12 rectangle in its plain colour, and 20 pixels further down it is the same rectangle turned slightly. With the tumble, the phase is 2 + 3 = 5, whose cosine is about 0.28, so a sheet is drawn about 3.4 pixels high, moved about 5.8 pixels to the left, and shaded with `darker(118)`. One frame later, at an angle of 2.1 and a height of 320, the phase is 5.3, the height is about 6.7 and the shade is 111. The piece is visibly opening towards the viewer.

For the back, take the same piece at an angle of 3 and a height of 0. The cosine is about -0.99, so it is drawn almost at full height, about 11.9 pixels, with `darker(130)`. The present code would draw it in the plain colour, exactly like a front. I derive the back from the piece's own colour and do not add more palette entries, so the choice that `confettiColors()` makes for the dark look carries over to both sides.

Edge on, the cosine passes through zero and a literal projection would make the piece vanish for a moment. I keep at least a fifth of the height. The narrowest strip is 4 pixels high, which leaves 0.8 of a pixel, and since the painter already uses antialiasing, that shows as a thin line. The same floor covers the exact case of a phase at a quarter turn.

For variety I use three cuts: the present sheet, a narrow strip with a fifth of its width as height, and a disc of 0.6 of the width. With `w` = 24 these are 24 by 12, 24 by 4.8 and 14.4 by 14.4. `Particle` has no field for the cut, but the disc is the one cut whose width equals its height, so the painter can recognise it from the stored size. Sheets and strips are both rectangles and need no distinction.

The cut could be drawn at random like the colour, but an extra draw inside the loop would shift every later number that the generator gives in that burst. The angles and forces of the following pieces would change, and with them the flight paths and the moments at which pieces leave the area. Dealing the cuts in turn by the loop index avoids this and also guarantees that each burst contains all three. Colour, angle and spin still come from the same draws in the same order.

The sideways drift raises a similar question: it could go into `particle.position` in `step()` or be applied only when drawing. Changing the position would affect which pieces pass the `area.contains()` check, and so `particleCount()`. I apply it as an offset before the rotation, which also keeps it horizontal whatever the angle of the piece. The simulation itself stays untouched.

Because the drawn piece can now stand a little beside its stored position, I have to check the removal margin. The largest sheet is 30 by 15, so its corner is about 17 pixels from its centre, and the drift adds at most 6. That makes 23 pixels, well inside the side and bottom margins of 60, so no piece is dropped while part of it is still on screen. This deserves a remark next to the margin, since someone who tightens it later would otherwise miss the connection.

The cost is a sine, a cosine and a colour conversion per piece and frame, which is small next to filling an antialiased shape. The birthday congratulations dialog constructs this widget with a clock and itself as parent, and that use is unaffected, because the additions are local helpers and constants.

A test with `ManualClock` should pin down that two instances of equal size, advanced by equal steps, render equal images and report equal values from `particleCount()`. It should also check that playing ends after `playMs` as before. For the new look, a grabbed frame some way into the burst should contain shades darker than the palette colours, which a flat fill does not produce. I would avoid comparing against a stored image, since antialiasing probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Plays a short paper burst over the parent widget. start() covers the parent, emits the first
  * pieces and sets two timers: a repeating one that runs step(), and a single one that calls stop()
- * after playMs. step() moves and drops pieces in m_particles, and paintEvent() only draws them.
+ * after playMs. step() moves and drops pieces in m_particles, and paintEvent() only draws them: the
+ * tumbling of the paper is worked out there from each piece's angle, spin and height, and is not
+ * stored.
  */
 #include "features/profile/widgets/birthday_confetti.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -26,6 +29,31 @@
 constexpr qreal confettiMaxForce = 28;
 constexpr qreal confettiGravity = 0.25;
 constexpr qreal confettiDrag = 0.05;
+// The height of a strip and the diameter of a disc, as parts of the width drawn for the piece.
+constexpr qreal confettiStripHeight = 0.2;
+constexpr qreal confettiDiscDiameter = 0.6;
+// Radians of tumbling per pixel of height, on top of the spin. Falling speed levels off at 20
+// pixels per frame, so even a piece without spin turns over in about 31 frames.
+constexpr qreal confettiTumblePerPixel = 0.01;
+// The part of its height a piece still shows edge on, so that it does not vanish in mid-air.
+constexpr qreal confettiEdgeHeight = 0.2;
+// The furthest a piece is drawn to either side of its position, in pixels.
+constexpr qreal confettiSway = 6;
+// Factors for QColor::darker(): the back of a piece, and what a full tilt adds to either side.
+constexpr int confettiFrontShade = 100;
+constexpr int confettiBackShade = 130;
+constexpr int confettiTiltShade = 25;
+
+enum class ConfettiCut { sheet, strip, disc };
+constexpr int confettiCutCount = 3;
+
+// How a tumbling piece looks from the front at one moment.
+struct ConfettiPose
+{
+    qreal tilt; // the visible part of the height: 1 face on, confettiEdgeHeight edge on
+    qreal sway; // the sideways offset in pixels
+    bool back;
+};
 
 QList<QColor> confettiColors(bool dark)
 {
@@ -33,6 +61,41 @@
         QColor::fromRgba(0xFFFF7F50),
         dark ? QColor::fromRgba(0xFFFFD54F) : QColor::fromRgba(0xFFFF8F00),
         dark ? QColor::fromRgba(0xFF81C784) : QColor::fromRgba(0xFF2E7D32) };
+}
+
+QSizeF confettiSize(ConfettiCut cut, qreal w)
+{
+    switch (cut) {
+    case ConfettiCut::strip:
+        return QSizeF(w, w * confettiStripHeight);
+    case ConfettiCut::disc:
+        return QSizeF(w * confettiDiscDiameter, w * confettiDiscDiameter);
+    case ConfettiCut::sheet:
+        break;
+    }
+    return QSizeF(w, w / 2);
+}
+
+// A disc is the one cut that is as high as it is wide.
+bool isConfettiDisc(const QSizeF &size)
+{
+    return qFuzzyCompare(size.width(), size.height());
+}
+
+ConfettiPose confettiPose(qreal angle, qreal spin, qreal y)
+{
+    // The fall takes the sign of the spin; otherwise the two could cancel out and leave a falling
+    // piece stuck in one pose.
+    const qreal tumble = angle + y * std::copysign(confettiTumblePerPixel, spin);
+    const qreal facing = std::cos(tumble);
+    return { std::max<qreal>(confettiEdgeHeight, std::abs(facing)),
+        std::sin(tumble) * confettiSway, facing < 0 };
+}
+
+QColor confettiShade(const QColor &color, const ConfettiPose &pose)
+{
+    const int side = pose.back ? confettiBackShade : confettiFrontShade;
+    return color.darker(side + qRound((1 - pose.tilt) * confettiTiltShade));
 }
 
 } // namespace
@@ -77,9 +140,12 @@
         const qreal angle = random.bounded(2.0 * M_PI);
         const qreal force = confettiMinForce + random.bounded(confettiMaxForce - confettiMinForce);
         const qreal w = 20 + random.bounded(10.0);
+        // Dealt in turn, eight of each per burst: a random draw here would shift the numbers of
+        // all later pieces and so change their flight.
+        const auto cut = ConfettiCut(i % confettiCutCount);
         m_particles.push_back(
             { QPointF(width() / 2.0, 0), QPointF(std::cos(angle) * force, std::sin(angle) * force),
-                QSizeF(w, w / 2), colors[int(random.bounded(colors.size()))],
+                confettiSize(cut, w), colors[int(random.bounded(colors.size()))],
                 random.bounded(2.0 * M_PI), random.bounded(0.3) - 0.15 });
     }
 }
@@ -105,7 +171,8 @@
         }
     }
     // The wide top margin keeps pieces that will fall back: one thrown straight up at 28 rises
-    // about 191 pixels.
+    // about 191 pixels. The other margins hide a piece before it is dropped: with its sway it
+    // reaches at most 23 pixels from its position.
     const QRectF area = QRectF(rect()).adjusted(-60, -200, 60, 60);
     std::erase_if(m_particles, [&](const Particle &p) { return !area.contains(p.position); });
     update();
@@ -126,13 +193,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const Particle &particle : m_particles) {
+        const ConfettiPose pose
+            = confettiPose(particle.angle, particle.spin, particle.position.y());
         p.save();
-        // Moving the origin to the piece first makes it turn about its own centre.
-        p.translate(particle.position);
+        // Moving the origin to the piece first makes it turn about its own centre. The sway is
+        // part of that move, so it stays level whatever the angle.
+        p.translate(particle.position + QPointF(pose.sway, 0));
         p.rotate(qRadiansToDegrees(particle.angle));
-        p.setBrush(particle.color);
-        const QSizeF size = particle.size;
-        p.drawRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+        p.setBrush(confettiShade(particle.color, pose));
+        // The piece tips about its long axis: the width stays and the height shrinks.
+        const qreal w = particle.size.width();
+        const qreal h = particle.size.height() * pose.tilt;
+        const QRectF piece(-w / 2, -h / 2, w, h);
+        if (isConfettiDisc(particle.size))
+            p.drawEllipse(piece);
+        else
+            p.drawRect(piece);
         p.restore();
     }
 }
